Several of the channel setup dialog tests don't check what happens when the user backs out. The default-settings and lap times tests finish with OK and never close the dialog any other way. The channel menu test looks at the trace colour only after OK, and the digital, RPM and transmission tests don't look at the document's modified flag. A dialog that writes too early could therefore pass unnoticed. Please have these tests show that backing out leaves the defaults, markers, channel switches, colour and modified flag as they were, and keep every existing OK check.

These tests should prove two things about a setup dialog: OK applies what the user did, and leaving any other way applies nothing. The second half is covered unevenly. Some slots run a Cancel pass and an OK pass and compare one stored value in both. Others only ever press OK, so a dialog that wrote into its target when the user left without OK would pass them.

The default-settings test is the clearest case. It clears the default analog list, opens the form without a document, adds a channel, names it "Oil", presses OK and expects one entry in the defaults. Suppose the form inserted the new setup into the application's defaults as soon as "<add channel>" was chosen. The size after OK would still be 1 and the description would still be "Oil", so the present lines could not tell that fault from correct behaviour.

I run that body twice, first with Cancel and then with OK. The expected size is 0 after Cancel and 1 after OK, and the description is compared only on the OK pass because an empty list has no first entry. With the early write above, the first pass would find size 1 where it expects 0, and the test would stop there.

I keep the call that clears the defaults ahead of the loop instead of repeating it in each pass. The OK pass then starts from whatever Cancel left behind. If Cancel is correct, that is an empty list and the new row reads "#1: Oil, Type: 0 to 5 Volts" both times. Clearing again at the top of each pass would only hide leftovers from the Cancel pass.

The scripted answer does have to be inside the loop. Choosing "<new type>" asks the host a question, and the queued Answer::No is probably consumed when it is asked. Assigning the list again before that choice gives both passes the same reply whether or not the first pass used it up. The screenshot is taken only on the OK pass, so the same picture isn't written twice.

This form receives no document, so the open document should play no part in it. I add a check that m_bModified is false after both passes. It costs one line and records that editing defaults does not mark the user's data file as changed.

The lap times test has the same gap. It already checks that deleting a lap shortens the list at once while the session keeps its markers, but it makes that comparison while the dialog is still open. It then presses OK. Nothing shows what happens to the pending deletion if the user leaves without OK, although losing a lap marker that way would be a real loss of data.

So I loop there too. On the first pass I close the dialog with QDialog::reject() instead of the Click helper. The helper looks up a standard button in the button box and calls click on it without a null check, and the present lines only establish that this modeless report has an OK button. reject() is the slot QDialog runs for Escape, and a Cancel button is normally connected to it, so it exercises the way out without assuming which buttons the report offers.

After that pass the marker count must equal marks, and after OK it must equal marks - 1. With three markers, the session holds 3 and then 2. A count alone is weak here, because the test also clicks updateElapsed, which might rewrite marker values without changing how many there are. On the rejected pass I therefore also compare each marker's time with 10000 + 35000 * i and its value with 100 * i, which are the numbers the slot gives its markers. I don't assert which markers remain after OK, because the present checks only fix the count.

The channel menu test already has both passes, but its colour check is guarded by if (ok). A picker that wrote magenta into the series immediately would pass today. I read the row's m_crTrace before the colour is chosen and expect MakeRGB(255, 0, 255) after OK and the earlier colour after Cancel. If the trace started as, say, MakeRGB(0, 0, 255), an early write would leave magenta, which the present lines ignore and the new comparison rejects. If the demo colour happened to be magenta already, the Cancel comparison would be true but would prove nothing; it could not fail wrongly.

The same test presses the allOn button, yet afterwards it compares the switch of just one analog channel. If that button leaked into the session on Cancel, the other channels would go unnoticed. ChannelChoice::From gathers the switches of markers, RPM, slip, analog and digital channels, and TurnsOnAny reports whether one choice enables something that is off in another. Calling TurnsOnAny in both directions shows that no switch has moved either way. I prefer this to a hand-written loop over each array, since the document code already provides both functions.

The digital, RPM and transmission tests compare their stored value on both passes, so they need only the modified flag. I write it as ok || !m_doc->m_bModified, which requires a clean document after Cancel and says nothing about OK. Demanding a set flag after OK is tempting, but for these dialogs the present checks don't establish it. The lap times test already expects the flag after OK, so there I can compare it with ok directly.

Checking the flag is meaningful because Cancel always comes first in these loops, before any OK could have set it. The one assumption is that opening a dialog does not itself mark the document, and a dialog that did would be breaking exactly the promise under test. I considered a shared helper that snapshots everything and compares it afterwards, but each dialog has a different target, and CCarSetup declares no comparison operator. Local checks are shorter and say exactly what went wrong when one fails.

No existing check is lost. The title, the disabled session selector, the row text, the modeless check and the line counts all run on both passes now, and the comparisons after OK expect the same values as before. The slot names stay the same, so running a single slot by name still works, and nothing outside the tests has to change.

@@ -146,6 +146,8 @@
             if (ok) Save(dlg, "digital");
             Click(dlg, ok);
             QCOMPARE(int(Session().m_carSetup.FindDigitalSetup(channel)->m_nBand), ok ? 1 : 2);
+            // Cancel does not mark the document as changed either.
+            QVERIFY(ok || !m_doc->m_bModified);
         }
     }
 
@@ -170,6 +172,7 @@
             if (ok) Save(dlg, "rpm");
             Click(dlg, ok);
             QCOMPARE(int(Session().m_carSetup.FindRpmSetup(1)->m_nSmoothing), ok ? 16 : smoothing);
+            QVERIFY(ok || !m_doc->m_bModified);
         }
         // A wheel shows its tire sizes.
         OpenedDialog opened = Open("Configure RPM/MPH Channels");
@@ -190,29 +193,36 @@
     // and is listed as "#1".
     void defaultSettingsAddAChannelToTheDefaults() {
         m_app->GetDefaultCarSetup().m_analog.clear();
-        // No document is passed, so the session selector is disabled and OK writes into the
-        // application's default car setup.
-        OpenedDialog opened = Open("Configure Analog Channels - Default Settings", false);
-        QDialog& dlg = *opened.dialog;
-        QCOMPARE(dlg.windowTitle(), QString("Configure Analog Channels - Default Settings"));
-        QVERIFY(!dlg.findChild<QComboBox*>("session")->isEnabled());
-        QVERIFY(Choose(dlg, "channel", "<add channel>"));
-        // The reply is queued before the "<new type>" choice, because that choice asks the host a
-        // question.
-        m_host.answers = {Answer::No};  // the first family
-        QVERIFY(Choose(dlg, "type", "<new type>"));
-        QVERIFY(Choose(dlg, "type", "0 to 5 Volts"));
-        // The name combo is editable; typing into its line edit updates the list row as it goes,
-        // before OK.
-        auto* name = dlg.findChild<QComboBox*>("name")->lineEdit();
-        name->setFocus();
-        QTest::keyClicks(name, "Oil");
-        QCOMPARE(dlg.findChild<QListWidget*>("list")->item(0)->text(),
-                 QString("#1: Oil, Type: 0 to 5 Volts"));
-        Save(dlg, "analog-defaults");
-        Click(dlg, true);
-        QCOMPARE(m_app->GetDefaultCarSetup().m_analog.size(), std::size_t(1));
-        QCOMPARE(m_app->GetDefaultCarSetup().m_analog[0].m_strDescription, std::string("Oil"));
+        // The list is not emptied again between the passes: the OK pass starts from what Cancel
+        // left behind.
+        for (bool ok : {false, true}) {
+            // No document is passed, so the session selector is disabled and OK writes into the
+            // application's default car setup.
+            OpenedDialog opened = Open("Configure Analog Channels - Default Settings", false);
+            QDialog& dlg = *opened.dialog;
+            QCOMPARE(dlg.windowTitle(), QString("Configure Analog Channels - Default Settings"));
+            QVERIFY(!dlg.findChild<QComboBox*>("session")->isEnabled());
+            QVERIFY(Choose(dlg, "channel", "<add channel>"));
+            // The reply is queued before the "<new type>" choice, because that choice asks the
+            // host a question.
+            m_host.answers = {Answer::No};  // the first family
+            QVERIFY(Choose(dlg, "type", "<new type>"));
+            QVERIFY(Choose(dlg, "type", "0 to 5 Volts"));
+            // The name combo is editable; typing into its line edit updates the list row as it
+            // goes, before OK.
+            auto* name = dlg.findChild<QComboBox*>("name")->lineEdit();
+            name->setFocus();
+            QTest::keyClicks(name, "Oil");
+            QCOMPARE(dlg.findChild<QListWidget*>("list")->item(0)->text(),
+                     QString("#1: Oil, Type: 0 to 5 Volts"));
+            if (ok) Save(dlg, "analog-defaults");
+            Click(dlg, ok);
+            const auto& defaults = m_app->GetDefaultCarSetup().m_analog;
+            QCOMPARE(defaults.size(), std::size_t(ok ? 1 : 0));
+            if (ok) QCOMPARE(defaults[0].m_strDescription, std::string("Oil"));
+            // The open document plays no part in either pass.
+            QVERIFY(!m_doc->m_bModified);
+        }
     }
 
     // Builds the channel menu model and dialog directly, with a colour picker that counts its
@@ -243,6 +253,8 @@
             const int channel = list->item(row)->text().mid(8).section(':', 0, 0).toInt();
             // Channel numbers start at 1 and m_analog at 0, hence channel - 1.
             const bool wasOn = ds.m_analog[std::size_t(channel - 1)].m_nOn != 0;
+            const ColorRef oldColour = ColorRef(ds.m_analog[std::size_t(channel - 1)].m_crTrace);
+            const ChannelChoice before = ChannelChoice::From(ds);
             list->item(row)->setCheckState(wasOn ? Qt::Unchecked : Qt::Checked);
             // A double click on the row must open the colour picker exactly once.
             emit list->itemDoubleClicked(list->item(row));
@@ -258,8 +270,12 @@
             Click(dlg, ok);
             const CSampleList& s = ds.m_analog[std::size_t(channel - 1)];
             QCOMPARE(s.m_nOn != 0, ok ? !wasOn : wasOn);
-            // The colour is checked only after OK.
-            if (ok) QCOMPARE(ColorRef(s.m_crTrace), MakeRGB(255, 0, 255));
+            QCOMPARE(ColorRef(s.m_crTrace), ok ? MakeRGB(255, 0, 255) : oldColour);
+            // "All on" touched every row, so after Cancel the switches of all channels are
+            // compared, in both directions: none went on and none went off.
+            const ChannelChoice after = ChannelChoice::From(ds);
+            QVERIFY(ok || (!TurnsOnAny(before, after) && !TurnsOnAny(after, before)));
+            QVERIFY(ok || !m_doc->m_bModified);
         }
     }
 
@@ -276,22 +292,34 @@
         }
         markers.ClearMinMax();
         const int marks = markers.Size();
-        OpenedDialog opened = Open("Lap Times Report");
-        QDialog& dlg = *opened.dialog;
-        QVERIFY(!dlg.isModal());
-        auto* lines = dlg.findChild<QListWidget*>("lines");
-        QCOMPARE(lines->count(), marks);
-        lines->setCurrentRow(1);
-        dlg.findChild<QCheckBox*>("updateElapsed")->click();
-        // Deleting a lap removes its line at once, but the session's markers change only when OK
-        // is pressed.
-        dlg.findChild<QPushButton*>("deleteLap")->click();
-        QCOMPARE(lines->count(), marks - 1);
-        QCOMPARE(Session().m_markers.Size(), marks);
-        Save(dlg, "lap-times");
-        Click(dlg, true);
-        QCOMPARE(Session().m_markers.Size(), marks - 1);
-        QVERIFY(m_doc->m_bModified);
+        for (bool ok : {false, true}) {
+            OpenedDialog opened = Open("Lap Times Report");
+            QDialog& dlg = *opened.dialog;
+            QVERIFY(!dlg.isModal());
+            auto* lines = dlg.findChild<QListWidget*>("lines");
+            QCOMPARE(lines->count(), marks);
+            lines->setCurrentRow(1);
+            dlg.findChild<QCheckBox*>("updateElapsed")->click();
+            // Deleting a lap removes its line at once, but the session's markers change only when
+            // OK is pressed.
+            dlg.findChild<QPushButton*>("deleteLap")->click();
+            QCOMPARE(lines->count(), marks - 1);
+            QCOMPARE(Session().m_markers.Size(), marks);
+            if (ok) Save(dlg, "lap-times");
+            // The first pass leaves the report through reject(), as Escape does.
+            if (ok)
+                Click(dlg, true);
+            else
+                dlg.reject();
+            const CSampleList& now = Session().m_markers;
+            QCOMPARE(now.Size(), ok ? marks - 1 : marks);
+            QCOMPARE(m_doc->m_bModified, ok);
+            // Without OK each marker also keeps its time and its value.
+            for (int i = 0; !ok && i < marks; ++i) {
+                QCOMPARE(now.TimeAt(i), 10000 + 35000 * i);
+                QCOMPARE(now.ValueAt(i), 100 * i);
+            }
+        }
     }
 
     // A session with five gears picks the fourth button and any other the fifth; a button's index
@@ -309,6 +337,7 @@
             if (ok) Save(dlg, "transmission");
             Click(dlg, ok);
             QCOMPARE(Session().m_carSetup.m_nGears, ok ? pick + 1 : gears);
+            QVERIFY(ok || !m_doc->m_bModified);
         }
     }
 };
